The launcher tests build every launcher the same way: facing +X, with a ball speed of 3 and the default charge length. A launcher that ignored its own direction or its charge length could still look right. The test that says the charge sphere grows to 0.4 measures it only halfway, at about 0.2.

Let a test choose the direction, ball speed and charge length. Cover launchers facing +Z, -Z and -X at different speeds, cover a shorter and a longer charge, and check the sphere's size just before the shot. Existing launchers must keep their present settings.

The `Launcher` helper in the fixture decides what the launcher tests can express. It takes the first delay, the sequence and the two flags for the kind of ball. The rest is fixed in its document: the orientation is `[0, 90, 0]`, which turns the launcher's Z axis onto +X, and `ball_vel_magnitude` is 3.0. The charge length is not mentioned at all, so each launcher runs with whatever the component starts with.

That leaves a gap in what the tests can notice. The component is documented as shooting along its world Z axis, but if every launcher points to +X, code that always shot along +X would give the same result. The charge length is in the same position. `charge_time` is a public field of `FireBallSpawnerCmp` with a default of 1.0, and a one-second constant in its place would behave identically for every launcher the helper can build now.

There is also a smaller mismatch in `TheChargeSphereGrowsToFourTenthsAndTheShotStopsTheChargeSound`. Its name promises a final size of 0.4, yet the one radius it reads is taken at 1.5 s, where the expected value is 0.2. After that it runs 0.52 s in one go, past the shot at 2.0, so the upper end of the growth is never looked at.

I want the three fixed settings to become choices with the present values as defaults. Three more positional parameters after two booleans would make calls hard to read, so I group them in a small struct, `LauncherSetup`, with `yaw`, `speed` and `chargeTime`. It becomes the last parameter of `Launcher` with a default argument, so existing calls compile as they are and still get 90 degrees, 3 and 1 second. The struct sits outside the fixture because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class.

Yaw and speed go into the JSON document through `std::to_string`. I could write the speed on the prototype in the lambda, like the sequence, but then the value loaded from the document would be overwritten and the helper would stop exercising that key. For the default setup the document now says `90.000000` and `3.000000`, which are the same JSON numbers as before. The charge length is different: no key or property sets it, so the lambda writes `charge_time` on the prototype and the clone carries it.

The direction test uses three launchers. With yaw 0 and speed 5 the ball should have a velocity of 5 along +Z. With yaw 180 and speed 1.5 it should have -1.5 in z, and with yaw -90 and speed 4 it should have -4 in x. Under the present helper none of these can be built, since any launcher it makes gives 3 along +X. I compare x and z with a tolerance of 1e-4 and leave y out, because whether gravity acts on this ball depends on its archetype, which still has to be checked.

Each of those launchers has a first delay of 0.5 s, and I look for the ball after 0.52 s, which leaves one 20 ms frame for the shot. The loop looks the ball up by name, so a ball left over from an earlier pass could be mistaken for the new one. I therefore destroy the launcher and its ball and run two frames before the next pass. Destruction is only queued until the end of the frame, so two frames are enough.

The charge test uses a first delay of 2 s with charge lengths of 0.5 and 1.5. For 0.5 the charge should begin at 1.5 s, so the launcher must be quiet at 1.4 s and charging at 1.6 s. For 1.5 it should begin at 0.5 s, with the samples at 0.4 s and 0.6 s. A fixed one-second charge would begin at 1.0 s and fail both cases: it would already be charging at 1.4 s in the first and still be quiet at 0.6 s in the second.

I sample a tenth of a second on either side of the start instead of searching for the exact frame. The exact frame depends on whether the countdown ticks before or after the charge is examined, and that is a detail these cases should not fix. Five frames of margin on each side are still far smaller than the half second that separates either length from the default.

Both passes then go to 1.96 s, two frames before the shot, and read the sphere's radius. Assuming linear growth, which the halfway check already suggests, a 0.5 s charge with 0.04 s left gives about 0.37 and a 1.5 s charge gives about 0.39. A tolerance of 0.05 around 0.4 covers both and allows for a frame of slack. This pins only the end of the growth for these lengths, not its shape in between.

In the existing sphere test I split the 0.52 s run into 0.46 s and 0.06 s. At 20 ms a frame these are 23 and 3 frames, the same 26 as before, so the checks after the shot still happen at 2.02 s. Between the two runs the radius is read at 1.96 s, where a one-second charge should give about 0.384, and a tolerance of 0.03 fits that. The halfway expectation stays with its value and tolerance.

Since the radius is now read in three places, I add a static helper, `ChargeRadius`, next to `Emitting` and `Charging`. It returns 0 when there is no charge entity, so a missing one shows up as a failed expectation and not a crash. Two comments also need mending: the one at the top of the file says launchers shoot along +X, and the one in `Launcher` says the same of its fixed orientation. Both should describe +X as the default.

@@ -1,6 +1,6 @@
 // The fireball launcher on the fireball test level: when it shoots, what it shoots and with which
 // sounds, its charge, the on/off signal, and its warnings. Launchers are placed high above the floor and
-// shoot along +X into empty air.
+// shoot into empty air, along +X unless a test turns them.
 
 #include <memory>
 #include <string>
@@ -19,21 +19,37 @@
 #include "support/EmitterVoices.h"
 #include "world/Archetype.h"
 
+namespace
+{
+// The settings of a launcher that most tests leave alone.
+struct LauncherSetup
+{
+    float yaw = 90.0f;       // degrees about Y; 90 turns the launcher's Z axis onto +X
+    float speed = 3.0f;      // "ball_vel_magnitude"
+    float chargeTime = 1.0f; // seconds of charge before a shot
+};
+} // namespace
+
 class FireBallSpawnerTest : public FireballTestLevel
 {
 protected:
     const glm::vec3 HIGH{-30.0f, 20.0f, -30.0f};
 
-    // A launcher facing +X (its Z axis), with the settings an override would give.
+    // A launcher with the settings an override would give, facing +X (its Z axis) unless `setup`
+    // turns it.
     std::shared_ptr<FireBallSpawnerCmp> Launcher(float timeForFirst, std::vector<float> sequence,
-                                                 bool damager = true, bool magnetic = false)
-    {
-        // The orientation [0, 90, 0] turns the launcher's Z axis onto +X. The lambda writes the
-        // fields on the prototype before it is spawned, as an override would.
+                                                 bool damager = true, bool magnetic = false,
+                                                 const LauncherSetup& setup = LauncherSetup())
+    {
+        const std::string document =
+            R"({"name": "launcher", "transform": {"orientation": [0, )" + std::to_string(setup.yaw) +
+            R"(, 0]}, "cmps": {
+                "SoundEmitterCmp": {"sounds": {"charge_damager": "drone_loop.mp3", "charge_deadly": "drone_loop.mp3"}},
+                "FireBallSpawnerCmp": {"ball_vel_magnitude": )" + std::to_string(setup.speed) + "}}}";
+        // The lambda writes the fields on the prototype before it is spawned, as an override would;
+        // the charge time has no key or property, so this is the only way to set it.
         std::shared_ptr<Entity> entity = Spawn(
-            R"({"name": "launcher", "transform": {"orientation": [0, 90, 0]}, "cmps": {
-                "SoundEmitterCmp": {"sounds": {"charge_damager": "drone_loop.mp3", "charge_deadly": "drone_loop.mp3"}},
-                "FireBallSpawnerCmp": {"ball_vel_magnitude": 3.0}}})",
+            document,
             HIGH,
             [&](Entity& prototype)
             {
@@ -42,6 +58,7 @@
                 spawner->spawn_sequence = sequence;
                 spawner->fireball_is_damager = damager;
                 spawner->spawn_magnetic = magnetic;
+                spawner->charge_time = setup.chargeTime;
             });
         // Null when the spawn failed, so callers assert on the result.
         return entity ? entity->getComponent<FireBallSpawnerCmp>() : nullptr;
@@ -56,6 +73,12 @@
         std::shared_ptr<Entity> charge = spawner->getChargeParticles();
         // False when the launcher has no charge-particles entity.
         return charge && charge->getComponent<ParticleSystemCmp>()->getEmitter()->isEmitting();
+    }
+    static float ChargeRadius(const std::shared_ptr<FireBallSpawnerCmp>& spawner)
+    {
+        std::shared_ptr<Entity> charge = spawner->getChargeParticles();
+        // 0 when the launcher has no charge-particles entity.
+        return charge ? charge->getComponent<SphericalParticleSpawnerCmp>()->getMaxRadius() : 0.0f;
     }
     static bool Charging(const std::shared_ptr<FireBallSpawnerCmp>& spawner)
     {
@@ -120,13 +143,15 @@
     std::shared_ptr<FireBallSpawnerCmp> spawner = Launcher(2.0f, {});
     RunSeconds(1.5f);
     ASSERT_TRUE(Charging(spawner));
-    std::shared_ptr<Entity> charge = spawner->getChargeParticles();
     // At 1.5 s the charge, begun at 1.0, is halfway through its second, so the radius is about
     // half of the final 0.4.
-    EXPECT_NEAR(charge->getComponent<SphericalParticleSpawnerCmp>()->getMaxRadius(), 0.2f, 0.02f);
+    EXPECT_NEAR(ChargeRadius(spawner), 0.2f, 0.02f);
     std::shared_ptr<Voice> voice = spawner->getChargeVoice();
+    // At 1.96 s, two frames before the shot, the sphere has almost its final size.
+    RunSeconds(0.46f);
+    EXPECT_NEAR(ChargeRadius(spawner), 0.4f, 0.03f);
     // This brings the time to 2.02, just past the shot at 2.0.
-    RunSeconds(0.52f);
+    RunSeconds(0.06f);
     EXPECT_EQ(Balls(), 1);
     EXPECT_FALSE(Emitting(spawner));
     EXPECT_FALSE(voice->isPlaying()) << "the shot stops the charge sound";
@@ -134,6 +159,61 @@
     RunSeconds(1.0f);
     // With an empty sequence the second shot comes one second later, at 3.0.
     EXPECT_EQ(Balls(), 2);
+}
+
+TEST_F(FireBallSpawnerTest, TheBallFliesWhereTheLauncherFacesAtItsSpeed)
+{
+    const struct
+    {
+        float yaw, speed;
+        glm::vec3 direction;
+    } cases[] = {
+        {0.0f, 5.0f, {0.0f, 0.0f, 1.0f}},
+        {180.0f, 1.5f, {0.0f, 0.0f, -1.0f}},
+        {-90.0f, 4.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        LauncherSetup setup;
+        setup.yaw = c.yaw;
+        setup.speed = c.speed;
+        std::shared_ptr<FireBallSpawnerCmp> spawner = Launcher(0.5f, {}, true, false, setup);
+        ASSERT_TRUE(spawner) << "yaw " << c.yaw;
+        RunSeconds(0.52f);
+        std::shared_ptr<Entity> ball = engine->FindByName("damager_fireball");
+        ASSERT_TRUE(ball) << "yaw " << c.yaw;
+        const glm::vec3 velocity = ball->getComponent<RigidBodyCmp>()->getVelocity();
+        EXPECT_NEAR(velocity.x, c.direction.x * c.speed, 1e-4f) << "yaw " << c.yaw;
+        EXPECT_NEAR(velocity.z, c.direction.z * c.speed, 1e-4f) << "yaw " << c.yaw;
+        spawner->getOwner()->Destroy();
+        ball->Destroy();
+        engine->RunFrames(2); // the next search must not find this ball
+    }
+}
+
+TEST_F(FireBallSpawnerTest, TheChargeLastsTheLaunchersChargeTime)
+{
+    for (const float chargeTime : {0.5f, 1.5f})
+    {
+        LauncherSetup setup;
+        setup.chargeTime = chargeTime;
+        std::shared_ptr<FireBallSpawnerCmp> spawner = Launcher(2.0f, {}, true, false, setup);
+        ASSERT_TRUE(spawner) << chargeTime;
+        // A tenth of a second before the charge is due, then a tenth after.
+        RunSeconds(1.9f - chargeTime);
+        EXPECT_FALSE(Charging(spawner)) << chargeTime;
+        RunSeconds(0.2f);
+        EXPECT_TRUE(Charging(spawner)) << chargeTime;
+        // At 1.96 s, two frames before the shot, the sphere is almost full whatever the length.
+        RunSeconds(chargeTime - 0.14f);
+        EXPECT_NEAR(ChargeRadius(spawner), 0.4f, 0.05f) << chargeTime;
+        RunSeconds(0.06f);
+        std::shared_ptr<Entity> ball = engine->FindByName("damager_fireball");
+        ASSERT_TRUE(ball) << chargeTime;
+        spawner->getOwner()->Destroy();
+        ball->Destroy();
+        engine->RunFrames(2);
+    }
 }
 
 TEST_F(FireBallSpawnerTest, EachKindShootsItsBallWithItsSounds)
